At start, renewing an expired access token and refreshing the guest's default data each run once in the background. If the service cannot be reached just then, the renewal is dropped silently. A failed default-data refresh is only logged and waits for the next start. Someone who opens the app before the network is up therefore stays without both for the whole session.

Please have these two steps tried again a few times in the same session, with growing pauses. A later try must not act for a user who is no longer the current one, nor renew a token that is valid again. A sign-in that turns out to be gone must still end as refused.

Two pieces of work are handed to the worker pool once the stored sign-in is decided. `startBackgroundRefresh` renews an access token that has expired, and `startBackgroundDefaultData` brings a resumed guest's default data up to date. Both run exactly once. The moment right after launch is a poor one for a single try, because a laptop that has just woken up often has no connection yet.

The refresh loses its failure completely. The predicate given to `endSignInIf` is `!refreshAccessToken() && storedTokens().refreshToken.isEmpty()`, so it gives one bool for three situations. True means the sign-in is gone. False means either that the token was renewed or that the renewal failed while the refresh token is still stored. `AuthRepository` documents a false `refreshAccessToken()` as no refresh token, a refusal or an unreachable service, so the last case is mostly a missing connection. It is the one worth trying again, and today it cannot be told apart from success.

The default data at least leaves a trace. When `ensureDefaultData` raises, the error handler prints a line and writes a log record, and its comment says that the next start runs it again. For a program that stays open all day, the next start can be far away.

Take a start with an expired access token, a stored refresh token and no network. At present `refreshAccessToken()` gives false, `refreshToken.isEmpty()` gives false, the predicate gives false, and nothing more happens. With the new behaviour the same run ends as `StepEnd::tryAgain` and is repeated after 30 seconds. If the network returns one minute after the start, the run at 30 seconds fails too. The next one comes 2 minutes later and renews the token.

The second example is a guest whose `ensureDefaultData` raises on the first run and works on the second. Today the outcome is one failure line and one log record. Afterwards there is the same failure line and record, then a second run about 30 seconds later, which prints the existing completion line. The texts of these messages stay as they are.

I want one small helper that both steps share, `runStartStep`. It runs the step through `platform::runThen`, passes a final end to the caller's handler, and starts a timer when the step asks for another run or raises. The run number travels as a parameter, so the notifier needs no new member and no changed declaration. It is a free function in the anonymous namespace, and the lambdas made inside the member functions do whatever needs private access.

Stretching `endSignInIf` to cover this would be the obvious alternative, but its contract is a yes-or-no question about whether the sign-in is gone. A third answer would burden `onSignInRefused`, which only reads the stored tokens and has nothing to repeat. Waiting inside the job would be worse: the job holds `m_serial`, so a sleeping worker would block sign-in and sign-out for the length of the pause. A timer on the UI thread holds neither the lock nor a pool thread.

The pauses are 30 seconds, 2 minutes and 10 minutes. That makes at most four runs, and the last begins about twelve and a half minutes after the first, not counting the time the runs take. An unbounded loop would keep contacting a service that may be down for hours. Once the pauses are used up, the work is left to the next start, as it is today after one failure.

A delayed run needs care that the first run does not, because the user can change during a pause. If a guest signs in, the guest's rows probably move to the account, and writing default data for the old guest id would leave rows that belong to nobody in use. Each later run therefore compares `currentUser()` with the id it was started for and ends as `StepEnd::notNeeded` on a mismatch. The check happens on the worker under the lock. A check of `state()` when the timer fires would miss a sign-in that is still running at that moment.

The refresh has one more reason to stop: something else may have renewed the access token during the pause, probably an ordinary request. A later run therefore looks at the stored access token first and does nothing if `tokenValid` accepts it. Both checks apply only when `again` is true, so the first run makes the same repository calls as now.

The refused case must keep working on every run. If a refresh fails and no refresh token is left, the step ends as `StepEnd::signInGone`, and the handler calls `endRefusedSignIn()` as long as the state is still authenticated. After a sign-out during the pause, the current user is a different one, so the later run ends before it touches a token. If it is the credential store or the database that raises, in the step or in the new checks, the error handler reports it and the run is repeated like any other failure.

Lifetime is covered by the tools already in use. `runThen` drops a result whose owner has gone, and `QTimer::singleShot` with the notifier as its context does not fire after the notifier is destroyed. The captured `owner` pointer is thus used only while the object lives. The step itself holds shared pointers to the repository and the mutex, so a run in progress on the pool stays valid as well.

Two comments have to follow. The remark in `endSignInIf` about a refresh that finishes after a sign-out and stores the tokens again belongs with the refresh step now, since the remaining use only reads. The remark in the default-data error handler has to mention the later runs. A log record is still written for each failed run, so a guest who stays offline can produce up to four records per start, which I find acceptable for a bounded number.

Tests should pin down that a failed first refresh with a refresh token still stored leaves the state authenticated, and that a failure with none left ends it as refused. With the pauses elapsed, a second run should renew the token, skip a token that is valid again, and skip a guest who has since signed in. The pauses are constants, so a test of the later runs has to wait at least 30 seconds, which suits a slow suite better than the unit tests. It also remains to be checked whether the screens pick up default data that arrives minutes into a session, though a slow first run raises the same question today.

@@ -1,9 +1,13 @@
 #include "app/features/auth/application/auth_notifier.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include "app/utils/logging/console_line.h"
@@ -21,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pauses before a background step of the start that failed runs again.
+// After the last one the step is left to the next start.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                               std::chrono::minutes(10)};
 
 User makeGuestUser()
 {
@@ -66,6 +75,43 @@
             return true;
     }
     return false;
+}
+
+bool isCurrentUser(AuthRepository& repository, const QString& userId)
+{
+    const std::optional<User> current = repository.currentUser();
+    return current && current->id == userId;
+}
+
+// How one run of a background step of the start ended.
+enum class StepEnd { done, notNeeded, tryAgain, signInGone };
+
+// Runs step on the pool, and again after each of retryPauses while it answers
+// tryAgain or raises; its argument is false on the first run only. onEnd gets
+// any other answer, onError each failure raised. The pauses pass on the UI
+// thread's timer: no worker and no lock is held meanwhile.
+void runStartStep(QObject* owner, std::function<StepEnd(bool)> step, std::function<void(StepEnd)> onEnd,
+                  std::function<void(const AppException&)> onError, std::size_t run = 0)
+{
+    auto runAgainLater = [owner, step, onEnd, onError, run] {
+        if (run >= retryPauses.size())
+            return;
+        QTimer::singleShot(retryPauses[run], owner, [owner, step, onEnd, onError, run] {
+            runStartStep(owner, step, onEnd, onError, run + 1);
+        });
+    };
+    platform::runThen(
+        owner, [step, run] { return step(run > 0); },
+        [onEnd, runAgainLater](StepEnd end) {
+            if (end == StepEnd::tryAgain)
+                runAgainLater();
+            else
+                onEnd(end);
+        },
+        [onError, runAgainLater](const AppException& e) {
+            onError(e);
+            runAgainLater();
+        });
 }
 
 QString boolText(bool b)
@@ -154,12 +200,26 @@
 
 void AuthNotifier::startBackgroundRefresh()
 {
-    // Gone when the refresh failed and no refresh token is left.
-    endSignInIf(
-        [](AuthRepository& repository) {
-            return !repository.refreshAccessToken() && repository.storedTokens().refreshToken.isEmpty();
-        },
-        u"后台刷新令牌异常: "_s);
+    // Serial with sign-in and sign-out: a refresh finishing after a sign-out
+    // would store the tokens again.
+    auto step = [repository = m_repository, serial = m_serial,
+                 userId = state().user ? state().user->id : QString()](bool again) {
+        std::scoped_lock lock(*serial);
+        // During the pause the token may have been renewed or the user changed.
+        if (again && (tokenValid(repository->storedTokens().accessToken) || !isCurrentUser(*repository, userId)))
+            return StepEnd::notNeeded;
+        if (repository->refreshAccessToken())
+            return StepEnd::done;
+        // Gone when the refresh failed and no refresh token is left.
+        return repository->storedTokens().refreshToken.isEmpty() ? StepEnd::signInGone : StepEnd::tryAgain;
+    };
+    runStartStep(
+        this, std::move(step),
+        [this](StepEnd end) {
+            if (end == StepEnd::signInGone && state().isAuthenticated())
+                endRefusedSignIn();
+        },
+        [](const AppException& e) { printConsoleLine(u"后台刷新令牌异常: "_s + e.message()); });
 }
 
 void AuthNotifier::onSignInRefused()
@@ -173,8 +233,7 @@
 
 void AuthNotifier::endSignInIf(std::function<bool(AuthRepository&)> gone, const QString& failureLine)
 {
-    // Serial with sign-in and sign-out: a refresh finishing after a sign-out
-    // would store the tokens again.
+    // Serial with sign-in and sign-out: `gone` never reads a half-stored sign-in.
     auto job = [repository = m_repository, serial = m_serial, gone = std::move(gone)] {
         std::scoped_lock lock(*serial);
         return gone(*repository);
@@ -210,17 +269,25 @@
 
 void AuthNotifier::startBackgroundDefaultData(const QString& userId)
 {
-    auto job = [repository = m_repository, serial = m_serial, userId] {
-        std::scoped_lock lock(*serial);
+    auto step = [repository = m_repository, serial = m_serial, userId](bool again) {
+        std::scoped_lock lock(*serial);
+        // A guest who signed in or was replaced during the pause gets no more data.
+        if (again && !isCurrentUser(*repository, userId))
+            return StepEnd::notNeeded;
         repository->ensureDefaultData(userId);
-    };
-    platform::runThen(
-        this, std::move(job),
-        [userId] { printConsoleLine(u"[AuthNotifier] 在线默认数据模板刷新完成 | userId="_s + userId); },
+        return StepEnd::done;
+    };
+    runStartStep(
+        this, std::move(step),
+        [userId](StepEnd end) {
+            if (end == StepEnd::done)
+                printConsoleLine(u"[AuthNotifier] 在线默认数据模板刷新完成 | userId="_s + userId);
+        },
         [](const AppException& e) {
             const QString line = u"[AuthNotifier] 在线默认数据模板刷新失败（继续使用本地兜底数据）: "_s + e.message();
             printConsoleLine(line);
-            // The next start runs it again; the record says why the sample data may be missing.
+            // It runs again after a pause, in the end at the next start; the
+            // record says why the sample data may be missing until then.
             AppLogger::e(line);
         });
 }
